The SDL input tests check which controls are held, but they say nothing about what menus read from the same events. Focus moves, pause presses and restart presses could stop arriving from the keyboard or the gamepad and these tests would still pass. Please cover them: focus moves from keys, including a key that repeats while it is held, focus moves from the gamepad's buttons and left stick, and pause and restart from both devices. The adapter test should also show that a pause press arrives while the adapter lives and not after it is destroyed.

InputState gives the game two kinds of answer each frame. One is what is held, through Left(), Right() and Back(). The other is what was asked of the menus: Navigation() returns the frame's focus moves in order, and PausePressed() and RestartPressed() report presses since the last tick. The SDL tests look at held controls and pointers, and none of them reads the menu side. I want these tests to cover that second half as well.

The gap matters because the translation from SDL is a separate step from InputState itself. If that step mapped SDLK_TAB to the wrong key, or dropped SDL_CONTROLLER_BUTTON_START, InputState would behave correctly on the events it received and the menus would still be dead. The tests that build raw SDL events are the natural place to notice this, because they go through the translation on every call to FeedSdlEvent.

I start with keys. Down, Tab and Return go down before one Tick, and I expect Navigation() to equal Down, Next, Submit. Comparing the whole vector is stricter than looking for each command separately, since it also pins down the order and rules out extra commands. A second Tick with no new events must leave Navigation() empty although the three keys are still down, because a focus move belongs to one frame and is not a held state.

Key repeat deserves its own checks. InputState documents a repeat as something that moves the focus again but holds nothing new. So a repeated SDLK_DOWN must give exactly one more Down. For the other half I feed a repeat of SDLK_a without an earlier press and expect Left() to stay false. If the translation treated repeats as ordinary presses, that A would hold Left and the check would fail.

On the gamepad, the D-pad's down button and the A button should give Down and Submit. The stick is more interesting, because it reports a position and not a press. InputState counts the stick as held past 0.5 of its travel. A LEFTY value of 30000 is about 0.92 of the range, so it is well past that point, and it should give Down, since SDL's vertical axis grows downwards.

The next step takes the stick from 30000 to 31000, about 0.95. The value changes, but the stick was already past the threshold, so I expect an empty Navigation(). This is the case where a careless translation would send the focus racing through a menu on every small tremor of the stick. After that the stick passes through 0 to -30000 within one frame, and the result should be a single Up. Returning to the centre should add nothing of its own.

These cases need several axis events, and building one by hand takes five statements, as the existing LEFTX case shows. I therefore want a helper, PadAxisEvent, next to PadButtonEvent and in the same form. The LEFTX case can then use it with the same pad 2, the same axis and the same value of -30000, so that case feeds an identical event and its expectations stay as they are. Writing the fields out again for each stick position would work too, but it would bury the values that matter.

Pause and restart need both devices. With the default bindings, Escape is the pause key and R is the restart key, while Start and Back are the gamepad's equivalents. After the first Escape press I expect PausePressed() to be true. Then I send an Escape repeat and expect false, because holding the key must not toggle the pause menu again. R, Start and Back follow one frame at a time, and each step also checks that the other answer is false.

I leave one combination out on purpose. After the Escape press I check only the pause and make no claim about RestartPressed(). Escape and the back key are close relatives in this input layer, and how they interact is probably settled elsewhere. A test of the SDL translation does not need to take a position on it. The same caution applies to Space in the adapter test, which holds both thrusters: I do not claim what it does to the focus.

The adapter test currently dispatches Space, expects both thrusters, and later checks that SDLK_d no longer reaches s once the adapter is gone. I extend both halves with Escape. While the adapter lives, Space and Escape arrive in the same frame, so Left() and Right() are true and PausePressed() must be true too. After its destruction, Escape goes out together with SDLK_d, and PausePressed() must be false.

The release of Escape has to be dispatched before the adapter is destroyed. Otherwise s would still think the key is down, and a later press might be ignored for that reason alone, so the check could pass even if the adapter were still listening. I also place the new pause check ahead of the existing check on Left() and Right(). The comment about Space refers to the last check in the test, and that remains true in this order.

As an example of the difference, suppose the translation lost SDLK_ESCAPE. Under the present adapter test, Space still gives Left and Right as true, SDLK_d still leaves both false afterwards, and nothing fails. With the new expectations, PausePressed() is false in the frame where it should be true, and both the adapter test and the pause test fail. The comparisons of Navigation() name std::vector directly, so I include its header. The opening comment should also mention the focus moves and the two presses, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the translation of SDL events into InputState, using events built by hand so that no
  * window or device is needed. Most tests pass them to FeedSdlEvent and then Tick; the last sends
  * them through DispatchSdlEvent, where an SdlInputAdapter must pick them up for as long as it
- * lives.
+ * lives. Besides the held controls they cover the focus moves and the pause and restart presses.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/input/sdl_input.h"
@@ -44,6 +46,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// SDL gives stick positions from -32768 to 32767; the vertical axis grows downwards.
+SDL_Event PadAxisEvent(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -104,13 +116,8 @@
     FeedSdlEvent(s, Key(SDL_KEYUP, SDLK_a));
     FeedSdlEvent(s, Key(SDL_KEYUP, SDLK_AC_BACK));
     FeedSdlEvent(s, PadButtonEvent(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 2;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // About -0.92 of SDL's full range of -32768 to 32767, far enough to the left to hold Left.
-    axis.caxis.value = -30000;
-    FeedSdlEvent(s, axis);
+    FeedSdlEvent(s, PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, -30000));
     s.Tick();
     EXPECT_TRUE(s.Left());
     EXPECT_FALSE(s.Right() || s.Back());
@@ -127,20 +134,90 @@
     EXPECT_FALSE(s.Left() || s.Right());
 }
 
+TEST(SdlInput, KeysMoveTheFocusAndRepeatsMoveItAgain) {
+    InputState s;
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_DOWN));
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_TAB));
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_RETURN));
+    s.Tick();
+    EXPECT_EQ(s.Navigation(), (std::vector<NavCommand>{NavCommand::Down, NavCommand::Next, NavCommand::Submit}));
+    // The keys are still down, but a focus move belongs to one frame.
+    s.Tick();
+    EXPECT_TRUE(s.Navigation().empty());
+
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_DOWN, 1));
+    s.Tick();
+    EXPECT_EQ(s.Navigation(), std::vector<NavCommand>{NavCommand::Down});
+    // A was never pressed, and a repeat alone must not hold it.
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_a, 1));
+    s.Tick();
+    EXPECT_FALSE(s.Left());
+}
+
+TEST(SdlInput, PadButtonsAndStickMoveTheFocus) {
+    InputState s;
+    FeedSdlEvent(s, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    FeedSdlEvent(s, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A));
+    s.Tick();
+    EXPECT_EQ(s.Navigation(), (std::vector<NavCommand>{NavCommand::Down, NavCommand::Submit}));
+
+    FeedSdlEvent(s, PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    s.Tick();
+    EXPECT_EQ(s.Navigation(), std::vector<NavCommand>{NavCommand::Down});
+    // Already past the threshold, so pushing further is not another move.
+    FeedSdlEvent(s, PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, 31000));
+    s.Tick();
+    EXPECT_TRUE(s.Navigation().empty());
+    FeedSdlEvent(s, PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    FeedSdlEvent(s, PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    s.Tick();
+    EXPECT_EQ(s.Navigation(), std::vector<NavCommand>{NavCommand::Up});
+}
+
+TEST(SdlInput, PauseAndRestartPressesLastOneFrame) {
+    InputState s;
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    s.Tick();
+    EXPECT_TRUE(s.PausePressed());
+    // Escape is still down and repeats, which is not a second press.
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    s.Tick();
+    EXPECT_FALSE(s.PausePressed());
+
+    FeedSdlEvent(s, Key(SDL_KEYDOWN, SDLK_r));
+    s.Tick();
+    EXPECT_TRUE(s.RestartPressed());
+    EXPECT_FALSE(s.PausePressed());
+    FeedSdlEvent(s, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START));
+    s.Tick();
+    EXPECT_TRUE(s.PausePressed());
+    EXPECT_FALSE(s.RestartPressed());
+    FeedSdlEvent(s, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_BACK));
+    s.Tick();
+    EXPECT_TRUE(s.RestartPressed());
+    EXPECT_FALSE(s.PausePressed());
+}
+
 TEST(SdlInput, AdapterHearsDispatchedEventsUntilDestroyed) {
     InputState s;
     {
         SdlInputAdapter adapter(s, false);
         DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+        DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
         s.Tick();
+        EXPECT_TRUE(s.PausePressed());
         EXPECT_TRUE(s.Left() && s.Right());
         // Sent while the adapter still listens; otherwise Space would stay down in s, which
         // outlives the adapter, and the last check would fail.
         DispatchSdlEvent(Key(SDL_KEYUP, SDLK_SPACE));
+        // Released too, so that the Escape below would count as a new press if s heard it.
+        DispatchSdlEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
     }
-    // Nobody feeds s any more, so this press must leave Right off.
+    // Nobody feeds s any more, so these presses must leave Right off and not pause.
     DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_d));
-    s.Tick();
+    DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    s.Tick();
+    EXPECT_FALSE(s.PausePressed());
     EXPECT_FALSE(s.Left() || s.Right());
 }
 
